LoadLibraryW and GetModuleHandleW only find a library when the caller writes out its extension. Code written for the handheld may leave it off: it asks for "COMMCTRL" or "GNXGraph" and relies on the system to assume ".dll". Here such a name gets 0, even when the library is present or already loaded. Both calls should accept a name without an extension, with or without a folder, as meaning the .dll of that name. A file that really carries the bare name must still be preferred, and a name ending in a point must be taken as written.

Both calls convert the name to UTF-8, ask IsProgramName whether it means the running program, and otherwise hand the text to FileFor exactly as the caller wrote it. Whatever FileFor answers goes to dlopen once, and a null handle ends the call with 0. At no point is a missing extension considered, so the spelling has to be complete for the lookup to work.

The Windows convention is different. There, a library name without an extension stands for the .dll of that name, and a trailing point is the way to say that no extension is meant. The handheld's own names follow the same pattern, since the library table is keyed by names such as "GNXForms.dll" and "COMMCTRL.DLL". Ported code that relies on the default therefore misses the table row, although the library it wants is right there.

GetModuleHandleW(u"GNXGraph") shows the effect while the graph library is loaded. The present lines find that "GNXGraph" is not the program and pass it to FileFor. Neither the table nor the path lookup probably knows that bare name, so dlopen gets a path that matches nothing, returns null, and the caller receives 0. The same call with u"GNXGraph.dll" returns the module handle, and the graph tests already rely on that.

With the new lines, SpellingsOf turns "GNXGraph" into two candidates, "GNXGraph" and then "GNXGraph.dll". The first fails in dlopen as it does today, and the loop continues with the second. FileFor translates that one through the table, dlopen with RTLD_NOLOAD finds the loaded library, and the caller gets the same handle as for the full name.

I try the name as given before the defaulted one, which is not quite the Windows order. The reason is compatibility: on Linux a file without an extension is quite ordinary, and a caller who loads one by its exact name succeeds today. Appending ".dll" straight away would break that caller. With this order, a name whose first dlopen succeeds gets the same answer as before, and the second attempt only happens where the result used to be 0.

The simplest alternative is to append the extension inside FileFor whenever it is absent. I reject that because FileFor cannot tell whether dlopen will accept the path; it only translates names. It would have to choose one spelling blindly and would lose the exact-name case. The decision needs the outcome of dlopen, so the loop belongs in the two callers, and FileFor keeps translating one name at a time.

I also do not want to compute both file paths up front. ResolveLibraryPath may search a folder without regard to case, which is wasted work when the first spelling opens. SpellingsOf therefore returns names rather than paths, and each iteration calls FileFor only when its turn comes. For a name that has an extension the vector holds one element, so the loop makes the same single attempt as now.

The extension test has to look at the last path component only. For "v1.2\\tools" the point belongs to the folder, so LacksExtension starts searching after the last separator, at index 5, and finds no point. It accepts both "/" and "\\" as separators, because callers may use either style. A name that ends in a separator has an empty last component, and I do not append anything to it, since "folder/.dll" would be meaningless.

A folder in front changes nothing else. LoadLibraryW(u"\\Windows\\COMMCTRL") is 17 characters long with its last separator at index 8, so the search covers "COMMCTRL" and finds no point. Today that name goes to dlopen once and gives 0 unless a file of that exact name exists. Under the new lines the second spelling is "\\Windows\\COMMCTRL.dll", which the table should match because it ignores both the folder and the case, and the caller gets the platform's module.

A trailing point needs no special branch. "COMMCTRL." contains a point in its last component, so LacksExtension is false and the name is tried once as written, exactly as now. Windows would also strip that point before opening the file, but I leave this out: the point only has to keep the default extension away, and changing how the name itself is read is a separate matter.

The program needs care because it is the one module whose file name is empty. Both callers ask IsProgramName before FileFor today, each in its own way. Inside a loop that would be the same check twice, so I move it to the top of FileFor, where an empty result already means the program for rows marked that way. The order stays the same: GetModuleHandleW still returns ProgramModule() without calling dlopen, and LoadLibraryW still opens the program with a null file name. An extensionless program name is settled by the first spelling, so ".dll" is not tried on it.

In LoadLibraryW the use count must not be disturbed. A failed first attempt yields a null handle, so there is nothing to close and nothing to store before the loop moves on. Once a spelling opens, the handle is either pushed under the module or, when the module is 0, closed with 0 returned, as at present. One successful call therefore still stores one handle, and one FreeLibrary gives it back whichever spelling was used.

There is a small asymmetry to accept. If both a file "tools" and a file "tools.dll" exist and only the second is loaded, GetModuleHandleW(u"tools") reports the loaded one, while LoadLibraryW(u"tools") opens the bare file. Each call answers its own question correctly, and avoiding this would mean probing the disk in a lookup that should only ask what is loaded. Likewise, if a bare file exists but dlopen rejects it, LoadLibraryW goes on to the .dll, which seems more useful than stopping.

Tests should pin down that LoadLibraryW(u"COMMCTRL") equals LoadLibraryW(u"COMMCTRL.DLL"), and that each of those loads needs its own FreeLibrary. They should check that GetModuleHandleW(u"GNXGraph") matches the full spelling when the library is loaded, and that a folder containing a point does not suppress the default. A trailing point and an unknown bare name should both still give 0. The existing checks use nullptr or full names, as far as I know, so they should take the same single-attempt path as before.

@@ -1,15 +1,17 @@
 /*
  * Maps the Windows library calls onto dlopen and dlsym, and keeps the record of initialised
  * common-control groups. Names are first translated to a file, where an empty file name stands for
- * the program itself. LoadLibraryW stores one dlopen handle per successful call and FreeLibrary
- * gives one back; the look-ups borrow a handle and close it before returning. The platform's own
- * module is answered from a fixed table instead of dlsym.
+ * the program itself. A name without an extension that opens nothing as given is tried once more as
+ * a .dll. LoadLibraryW stores one dlopen handle per successful call and FreeLibrary gives one back;
+ * the look-ups borrow a handle and close it before returning. The platform's own module is answered
+ * from a fixed table instead of dlsym.
  */
 #include "platform/libraries.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +25,26 @@
 
 namespace {
 
+// What a library name written without an extension stands for.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Whether the last part of name, after any folder, holds no point. "NAME." does hold one, so a
+// trailing point keeps the default extension away, which is the Windows rule.
+bool LacksExtension(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size()) return false;  // only a folder
+  return name.find('.', start) == std::string::npos;
+}
+
+// The spellings to open for name, in order. The name as given comes first, so that a file which
+// really has no extension is still found under its own name.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> spellings{name};
+  if (LacksExtension(name)) spellings.push_back(name + kDefaultExtension);
+  return spellings;
+}
+
 // The dlopen handles that LoadLibraryW took, one per counted use.
 struct Loads {
   std::mutex lock;
@@ -34,8 +56,9 @@
   return *loads;
 }
 
-// The file that dlopen should see for a handheld or own name.
+// The file that dlopen should see for a handheld or own name; empty for the running program.
 std::string FileFor(const std::string& name) {
+  if (platform::IsProgramName(name)) return std::string();
   if (const platform::LibraryName* row = platform::FindLibraryByHandheldName(name)) {
     // A row marked as program has no file of its own; both callers take the empty string to mean
     // the program's module.
@@ -72,36 +95,43 @@
   if (name == nullptr) return platform::ProgramModule();
   const std::string text = platform::ToUtf8(name);
   if (text.empty()) return 0;
-  if (platform::IsProgramName(text)) return platform::ProgramModule();
-  const std::string file = FileFor(text);
-  if (file.empty()) return platform::ProgramModule();
-  // RTLD_NOLOAD finds only what is already loaded, so asking never loads a library. A hit still
-  // adds a reference, which the dlclose below returns.
-  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return 0;
-  const HMODULE module = platform::ModuleOfDlHandle(handle);
-  dlclose(handle);
-  return module;
+  for (const std::string& spelling : SpellingsOf(text)) {
+    const std::string file = FileFor(spelling);
+    if (file.empty()) return platform::ProgramModule();
+    // RTLD_NOLOAD finds only what is already loaded, so asking never loads a library. A hit still
+    // adds a reference, which the dlclose below returns.
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    const HMODULE module = platform::ModuleOfDlHandle(handle);
+    dlclose(handle);
+    return module;
+  }
+  return 0;
 }
 
 HMODULE LoadLibraryW(LPCWSTR name) {
   if (name == nullptr) return 0;
   const std::string text = platform::ToUtf8(name);
   if (text.empty()) return 0;
-  const std::string file = platform::IsProgramName(text) ? std::string() : FileFor(text);
-  void* handle = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return 0;
-  const HMODULE module = file.empty() ? platform::ProgramModule() : platform::ModuleOfDlHandle(handle);
-  if (module == 0) {
-    dlclose(handle);
-    return 0;
-  }
-  Loads& loads = TheLoads();
-  std::lock_guard<std::mutex> guard(loads.lock);
-  // Kept even when the module is already listed: two loads store two handles and need two calls of
-  // FreeLibrary.
-  loads.uses[module].push_back(handle);
-  return module;
+  // The first spelling that opens is the one counted; a failed one leaves no handle behind.
+  for (const std::string& spelling : SpellingsOf(text)) {
+    const std::string file = FileFor(spelling);
+    void* handle = dlopen(file.empty() ? nullptr : file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    const HMODULE module =
+        file.empty() ? platform::ProgramModule() : platform::ModuleOfDlHandle(handle);
+    if (module == 0) {
+      dlclose(handle);
+      return 0;
+    }
+    Loads& loads = TheLoads();
+    std::lock_guard<std::mutex> guard(loads.lock);
+    // Kept even when the module is already listed: two loads store two handles and need two calls
+    // of FreeLibrary.
+    loads.uses[module].push_back(handle);
+    return module;
+  }
+  return 0;
 }
 
 BOOL FreeLibrary(HMODULE module) {
